The derivative rules of ZeroMajor, ReduceMatrix, ExpandVector and SubmatrixAssign run derivatives through the traced kernels even when the sizes, flags and indices that steer the kernel are constants. One traced tangent then turns every result element into a node read, so known zeros stop being structural zeros and later rules cannot skip them. When those steering values are constants, derivatives should pass straight through: moved elements unchanged, cleared ones constant zero, no kernel node recorded. Derivative values stay the same, except for rounding where one input element feeds three or more results. Traced steering values keep working as today.

The four kernels here do no arithmetic on their doubles. They keep an element, move it, or write zero over it, and which of these happens depends only on the int inputs: flags for ZeroMajor, sizes and indices for ReduceMatrix and ExpandVector, and six block values for SubmatrixAssign. Once those ints are constants, the derivative is a fixed selection of tangents or cotangents.

The present rules do not use that. ZeroMajor::jvp fetches the flags and the tangent and hands both to the traced zeroMajor, and its vjp does the same with the cotangent. ReduceMatrix::jvp goes through reduceColumns, and SubmatrixAssign::jvp through assignFittingBlock. The shared traced front end folds only when the covered array elements are constants as well as the sizes. Otherwise it records one node, and every element of the output reads that node.

Take ZeroMajor with m = 2, n = 2, constant flags {1, 0} and four traced tangents t0 to t3, column by column. Today the rule records a ZeroMajorOp and all four output tangents read it. Elements 0 and 2 evaluate to zero, but they are handles to a node, so isStructuralZero is false for them. Any later rule that wants to skip a zero factor cannot, and elements 1 and 3 have gained a node that only copies them.

With constant flags, I want that result to be 0, t1, 0, t3, where the zeros are constants and t1 and t3 are the very values that came in. The same should hold for the other three kernels and for both directions.

One option is to write the selection by hand for each kernel: a loop over flagged rows, one over copied columns, and so on. I don't like that, because it restates the semantics of each kernel a second time, including the awkward parts, such as indices that are out of range or not increasing and blocks whose columns overlap. Another option is to teach the traced front end to forward elements, but that would also change what the primal kernels record, and only the derivative rules need this.

Instead I let the numeric kernel describe itself. I fill an array with the labels 1, 2, 3 and so on, and run the Numeric form on it. Each result element then holds the label of the input element it came from, or 0 where the kernel wrote zero. In the ZeroMajor example, {1, 2, 3, 4} becomes {0, 2, 0, 4}, which is exactly the selection above. A double holds every integer up to 2^53 exactly, so labels cannot collide at any array size that matters.

Each kernel gets an originsOf overload that returns these labels, or nullopt when a steering value is traced. On nullopt the rule falls through to its present body, so traced sizes, flags and indices record what they record now. The int arrays need constants only in the part the kernel uses: the first k indices for ReduceMatrix and the first size indices for ExpandVector. A traced index past that part does not force a recording.

The numeric calls need bounds, since labels live in plain vectors. For ReduceMatrix I use frame::fitsIn on both the matrix and the index count. For SubmatrixAssign I use blockFits against the source and destination lengths, and for ExpandVector I require size to lie in [0, n]. If a check fails, the labels stay as they were and the derivative passes through unchanged. The nodes' own compute functions probably make equivalent checks, which is the behaviour the derivative has to match.

The forward direction is then one loop: output tangent i is the input tangent that label i names. outputTangent hands out storage that is already zero, so nothing needs writing for label 0. The early returns on isZero stay in front, so a kernel with no incoming tangent still costs nothing.

The reverse direction adds the cotangent of result i to the input element that label i names. Several results can share one origin, so this has to accumulate. I skip structurally zero cotangents, and I store the first contribution as it is instead of adding it to a constant zero, so an element with a single reader gets its cotangent back without an addition node.

ReduceMatrix shows the accumulation. With m = 1, n = 3, k = 2 and indices {1, 2}, the labels {1, 2, 3} become {2, 3, 3}. For cotangents a, b, c the loop gives 0, a and c + b. The rule in place undoes the copies last to first: copy 1 hands b to column 2, then copy 0 hands a to column 1, which gives the same three values. The difference is that a arrives untouched, the first element is a constant zero, and one scalar addition is recorded.

I walk the results from last to first, as the ReduceMatrix comment describes for its copies. With two contributions the order cannot matter. With three or more, for instance repeated indices that do not increase, or source columns that overlap, the additions may be grouped differently and the last bit may differ. I accept that, because the exact sum is the same and the interface promises no summation order for cotangents. The other cost is that shared origins now give one addition per element instead of a vector node.

SubmatrixAssign has two double inputs, so its labels run over src first and then dst. The forward rule joins the two tangents in that order, and the reverse rule splits the result at the source length. A destination element written twice ends up with the label of the later column, because the kernel itself writes it last. I add to both inputs without testing them for constants, since ReverseArgs ignores contributions to inputs that depend on no variable.

Tests should pin down both structure and values. For each kernel with constant steering values, the cleared or overwritten elements should be structural zeros, and a moved tangent should be operationally equal to the one that went in. The values should match those from the same case with traced sizes, flags or indices bound to the same numbers. The cases worth including are a ReduceMatrix column that several results read, ExpandVector with a count above n, and a SubmatrixAssign block whose strides are below its row count.

@@ -1,6 +1,9 @@
 #include "linalg/InPlaceOps.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "frame/Sizes.hpp"
 #include "frame/TracedCall.hpp"
@@ -134,10 +137,109 @@
   }
   return g;
 }
+
+// The kernels of this file only keep, move and zero elements. Run on labels
+// in place of values, a kernel tells where its results come from: result i is
+// input element origin[i] - 1, or zero where origin[i] is 0. None when a
+// size, flag or index that the kernel goes by is traced.
+using Origins = std::optional<std::vector<double>>;
+
+// n labels counting up from first.
+std::vector<double> labels(std::size_t n, std::size_t first = 1) {
+  std::vector<double> v(n);
+  std::iota(v.begin(), v.end(), static_cast<double>(first));
+  return v;
+}
+
+// The first `used` of values, and 0 for those past them; none when one of
+// the used ones is traced.
+std::optional<std::vector<int>> constantInts(std::vector<ct::TracedInt> const& values,
+                                             long long used) {
+  std::vector<int> out(values.size());
+  for (std::size_t i = 0; i < out.size() && static_cast<long long>(i) < used; ++i)
+    if (!values[i].getConstant(out[i])) return std::nullopt;
+  return out;
+}
+
+Origins originsOf(ZeroMajor const& kernel, ct::RuleArgs const& d) {
+  auto flags = constantInts(d.intArray(0), static_cast<long long>(kernel.m));
+  if (!flags) return std::nullopt;
+  std::vector<double> origin = labels(kernel.m * kernel.n);
+  if (flags->size() >= kernel.m)
+    zeroMajor(static_cast<unsigned>(kernel.m), static_cast<unsigned>(kernel.n), flags->data(),
+              origin.data());
+  return origin;
+}
+
+Origins originsOf(ReduceMatrix const& kernel, ct::RuleArgs const& d) {
+  int m = 0, n = 0, k = 0;
+  if (!d.size(0).getConstant(m) || !d.size(1).getConstant(n) || !d.size(2).getConstant(k))
+    return std::nullopt;
+  auto indices = constantInts(d.intArray(3), k);
+  if (!indices) return std::nullopt;
+  std::vector<double> origin = labels(kernel.count);
+  if (frame::fitsIn(m, n, origin.size()) && frame::fitsIn(k, 1, indices->size()))
+    reduceMatrix(static_cast<unsigned>(m), static_cast<unsigned>(n), static_cast<unsigned>(k),
+                 indices->data(), origin.data());
+  return origin;
+}
+
+Origins originsOf(ExpandVector const& kernel, ct::RuleArgs const& d) {
+  int size = 0;
+  if (!d.size(0).getConstant(size)) return std::nullopt;
+  bool scatters = size >= 0 && static_cast<unsigned>(size) <= kernel.n;
+  auto indices = constantInts(d.intArray(1), scatters ? size : 0);
+  if (!indices) return std::nullopt;
+  std::vector<double> origin = labels(kernel.n);
+  if (scatters)
+    expandVector(kernel.n, static_cast<unsigned>(size), indices->data(), origin.data());
+  return origin;
+}
+
+// The input elements are those of src, then those of dst.
+Origins originsOf(SubmatrixAssign const& kernel, ct::RuleArgs const& d) {
+  int v[6] = {};
+  for (std::size_t i = 0; i < 6; ++i)
+    if (!d.size(i).getConstant(v[i])) return std::nullopt;
+  std::size_t srcMax = d.array(6).size();
+  std::vector<double> src = labels(srcMax), origin = labels(kernel.count, srcMax + 1);
+  if (blockFits(v[0], v[1], v[2], v[3], srcMax) &&
+      blockFits(v[0], v[1], v[4], v[5], origin.size()))
+    submatrixAssign(static_cast<unsigned>(v[0]), static_cast<unsigned>(v[1]),
+                    static_cast<unsigned>(v[2]), static_cast<unsigned>(v[3]),
+                    static_cast<unsigned>(v[4]), static_cast<unsigned>(v[5]), src.data(),
+                    origin.data());
+  return origin;
+}
+
+// Writes the result's tangent for the input's tangent t.
+void pushForward(std::vector<double> const& origin, ct::TracedArray const& t,
+                 ct::ForwardArgs& d) {
+  ct::TracedDouble* out = d.outputTangent(0, static_cast<unsigned>(origin.size()));
+  for (std::size_t i = 0; i < origin.size(); ++i)
+    if (origin[i] > 0) out[i] = t[static_cast<std::size_t>(origin[i]) - 1];
+}
+
+// The cotangent of the n input elements for the result's cotangent w: each
+// gathers those of all results that come from it, the last result first.
+ct::TracedArray pullBack(std::vector<double> const& origin, ct::TracedArray const& w,
+                         std::size_t n) {
+  ct::TracedArray g(n);
+  for (std::size_t i = origin.size(); i-- > 0;) {
+    if (origin[i] == 0 || ct::isStructuralZero(w[i])) continue;
+    ct::TracedDouble& sum = g[static_cast<std::size_t>(origin[i]) - 1];
+    sum = ct::isStructuralZero(sum) ? w[i] : sum + w[i];
+  }
+  return g;
+}
 }  // namespace
 
 void ZeroMajor::jvp(ct::ForwardArgs& d) const {
   if (d.isZero(1)) return;
+  if (Origins origin = originsOf(*this, d)) {
+    pushForward(*origin, d.tangent(1), d);
+    return;
+  }
   std::vector<ct::TracedInt> flags = d.intArray(0);
   ct::TracedArray t = d.tangent(1);
   zeroMajor(static_cast<unsigned>(m), static_cast<unsigned>(n), flags.data(), t.data());
@@ -146,6 +248,10 @@
 
 // Zeroing rows is its own adjoint.
 void ZeroMajor::vjp(ct::ReverseArgs& d) const {
+  if (Origins origin = originsOf(*this, d)) {
+    d.add(1, pullBack(*origin, d.cotangent(0, static_cast<unsigned>(m * n)), m * n));
+    return;
+  }
   std::vector<ct::TracedInt> flags = d.intArray(0);
   ct::TracedArray w = d.cotangent(0, static_cast<unsigned>(m * n));
   zeroMajor(static_cast<unsigned>(m), static_cast<unsigned>(n), flags.data(), w.data());
@@ -154,6 +260,10 @@
 
 void ReduceMatrix::jvp(ct::ForwardArgs& d) const {
   if (d.isZero(4)) return;
+  if (Origins origin = originsOf(*this, d)) {
+    pushForward(*origin, d.tangent(4), d);
+    return;
+  }
   std::vector<ct::TracedInt> indices = d.intArray(3);
   ct::TracedArray t = d.tangent(4);
   reduceColumns(count, static_cast<unsigned>(indices.size()), d.size(0), d.size(1), d.size(2),
@@ -164,6 +274,10 @@
 // The copies undone last to first: copy j (column j from column f) hands
 // column j's cotangent on to column f and leaves column j none.
 void ReduceMatrix::vjp(ct::ReverseArgs& d) const {
+  if (Origins origin = originsOf(*this, d)) {
+    d.add(4, pullBack(*origin, d.cotangent(0, count), count));
+    return;
+  }
   std::vector<ct::TracedInt> indices = d.intArray(3);
   auto nMax = static_cast<unsigned>(indices.size());
   ct::TracedArray w = d.cotangent(0, count);
@@ -188,6 +302,10 @@
 
 void ExpandVector::jvp(ct::ForwardArgs& d) const {
   if (d.isZero(2)) return;
+  if (Origins origin = originsOf(*this, d)) {
+    pushForward(*origin, d.tangent(2), d);
+    return;
+  }
   std::vector<ct::TracedInt> indices = d.intArray(1);
   ct::TracedArray t = d.tangent(2);
   expandVector(n, d.size(0), indices.data(), t.data());
@@ -198,6 +316,10 @@
 // last entry down keeps it (its target below those kept after it); v stays
 // as it is for a count outside [0, n].
 void ExpandVector::vjp(ct::ReverseArgs& d) const {
+  if (Origins origin = originsOf(*this, d)) {
+    d.add(2, pullBack(*origin, d.cotangent(0, n), n));
+    return;
+  }
   std::vector<ct::TracedInt> indices = d.intArray(1);
   ct::TracedArray w = d.cotangent(0, n), g(n);
   ct::TracedInt size = d.size(0), end(static_cast<int>(n));
@@ -214,12 +336,25 @@
 
 void SubmatrixAssign::jvp(ct::ForwardArgs& d) const {
   if (d.isZero(6) && d.isZero(7)) return;
+  if (Origins origin = originsOf(*this, d)) {
+    ct::TracedArray both = d.tangent(6), old = d.tangent(7);
+    both.insert(both.end(), old.begin(), old.end());
+    pushForward(*origin, both, d);
+    return;
+  }
   ct::TracedArray s = d.tangent(6), t = d.tangent(7);
   assignFittingBlock(static_cast<unsigned>(s.size()), count, blockOf(d), s.data(), t.data());
   std::copy(t.begin(), t.end(), d.outputTangent(0, count));
 }
 
 void SubmatrixAssign::vjp(ct::ReverseArgs& d) const {
+  if (Origins origin = originsOf(*this, d)) {
+    std::size_t srcCount = d.array(6).size();
+    ct::TracedArray g = pullBack(*origin, d.cotangent(0, count), srcCount + count);
+    d.add(6, g.data(), srcCount);
+    d.add(7, g.data() + srcCount, count);
+    return;
+  }
   std::array<ct::TracedInt, 6> v = blockOf(d);
   ct::TracedArray src = d.array(6), w = d.cotangent(0, count), zero(src.size());
   auto srcMax = static_cast<unsigned>(src.size());
